When a check on the free-document reader fails, the output often does not say which input was at fault. Several table cases share a list key, yet some messages print only that key or the first text line. An empty key prints as nothing, a wrong document rectangle appears as raw bytes, and a completion that never arrives gives no hint why. Failures in the key, recognition, rectangle and manager checks should identify the input and report the values needed to tell text folding, keyword matching and frame handling apart. The checks must stay exactly as strict as they are.

The recognition test runs one loop over a table of cases, and its failure messages carry too little. The `signsFound` check prints `c.listKey` and the first of `c.lines`, the `estimation` check prints only `c.listKey`, and the check that no field is stored prints nothing beyond the expression. When cases share a list key, the last two cannot tell me which case failed.

Take a reader with the key `id_bel` and a card with the two lines `CARTE D` and `IDENTITE`. If the count is wrong, the message today ends with `id_bel CARTE D`, and the second line, which matters most in a case about a split keyword, is missing. If the estimation is wrong, the message is just `id_bel`. I want both failures to show the key, the keywords in use and both lines.

The natural tool is `SCOPED_TRACE`, because googletest attaches the trace to any failure raised in its scope. The alternative is to extend the streamed message on each `EXPECT`, but that repeats the same text several times per loop, and the next check someone writes will probably forget it. One trace per case, placed right after the reader is built, covers everything that follows in that iteration.

The trace text comes from a small helper, `frameTrace`, which takes the reader, the list key and the lines. It reports the keywords from `countryKeys`, so a failure caused by the wrong list is visible at once. It also reports the lines twice: as printed, and as `billtest::asLines` returns them. The recognizer wrapper folds diacritics before a reader sees the text, so a missed match can come from the folding or from the matching. For an input such as `TITRE DE SÉJOUR`, the folded line should lose its accent; if it does not, the fault lies before the reader.

`asLines` gives one entry per block, whereas the reader may well ask the wrapper for lines. That makes no difference to the text here, since the support code splits a block only at a slash with a blank on each side, and each card text should be a single line. The trace is built even when nothing fails, which costs one more synchronous pass per case through a recognizer that returns fixed blocks. I accept that cost for a trace that is always complete.

For the lists of texts I write a short `quoted` helper instead of using `::testing::PrintToString`. The googletest printer escapes bytes outside ASCII, so accented capitals would come out as hexadecimal codes in exactly the cases where the accent is the point. The helper puts each text in quotes and returns `(none)` for an empty list, so an empty list and a list holding one empty text look different. For the maps of stored fields, which ought to be empty anyway, `PrintToString` is good enough and needs no extra code.

The loop over keys without a list has a related weakness. It streams `key` bare, so for the empty key the message is blank, and it never says which keywords the reader wrongly received. I keep the reader in a local variable, so that the message can show the key in quotes together with the contents of `countryKeys`. A failure for the empty key would then begin with `list key "" gave`, followed by the keywords.

The rectangle test compares `reader.docRect` with `Rect{5, 5, 995, 595}`. `Rect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes, and nobody reads four doubles out of a byte dump. If the margin were lost, the rectangle would be 0, 0, 1000, 600, and I want the message to say `1000 x 600 at 0,0`. I considered a `PrintTo` overload, but googletest finds it through argument-dependent lookup, which would not see one inside this unnamed namespace. Putting it in `orvid` itself from a single test file could clash with another test's definition, so a local `rectText` is safer.

In the same test I keep the outcome of `readFrame`, which is discarded today. Its `signsFound` starts at -1 and is overwritten when recognition completes, so printing it beside the rectangle separates a frame that never completed from one that completed with a wrong rectangle. The width and height checks on the cropped side also report the rectangle used for the crop, because a wrong size there most likely follows from it.

The manager test waits up to 10 seconds and then asserts, with no message. `imageDidReady` may legitimately never call its completion, for instance when a frame is dropped, so a time-out needs a clue. The manager exposes its gate as `canI`, which is false while a frame is being read. Printing whether the gate is open or shut at that moment distinguishes a reading still under way from one that ended without a completion being delivered.

The two final checks there print only the list key. The manager reports a frame as readable when the estimate is above the reader's threshold, and as detected when it is above 0. I therefore print the other flag and `estimationThreshold` with each check: detected without readable points to the threshold, while neither points to the match. The trace already names the case. The field check inside the completion also falls under the trace, because the main queue is pumped by the test's own thread.

No expected value changes, and each existing comparison stays. The reader without a key gets the same trace, with its heading held in a variable so that the text read and the text reported cannot drift apart. I add no test for the helpers, since they only build messages. What deserves checking by hand is that a deliberately wrong expectation in each loop produces output that identifies its case.

@@ -28,6 +28,32 @@
     return blocks;
 }
 
+// The texts in quotes, accents as printed (googletest's own printer escapes them); "(none)" for
+// an empty list, which then differs from a list holding one empty text.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Rect has no stream operator, so googletest would show its bytes.
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << r.width << " x " << r.height << " at " << r.x << "," << r.y).GetString();
+}
+
+// The input behind a failed check: the list key, the keywords it gave the reader, the lines of the
+// card, and the same lines once the recognizer wrapper has folded them.
+std::string frameTrace(const freeDocOcrizer& reader, const std::string& listKey,
+                       const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (const auto& line : billtest::asLines(card(lines))) folded.push_back(line->value);
+    return "list key \"" + listKey + "\"\n  keywords: " + quoted(reader.countryKeys) +
+           "\n  printed:  " + quoted(lines) + "\n  folded:   " + quoted(folded);
+}
+
 TEST(FreeDocumentReader, SettingsAndKeywordLists) {
     freeDocOcrizer plain;
     EXPECT_EQ(plain.estimationThreshold, 0);
@@ -48,8 +74,11 @@
     EXPECT_EQ(freeDocOcrizer("rid_esp").countryKeys, (Keys{"sejour"}));
     // A key must equal a list name exactly: "rid_fra" and "id_ita" have no list, and neither do a
     // bare prefix, an empty key or the upper-case "ID_DEU".
-    for (const char* key : {"rid_fra", "id_ita", "id_", "", "ID_DEU"})
-        EXPECT_TRUE(freeDocOcrizer(key).countryKeys.empty()) << key;
+    for (const char* key : {"rid_fra", "id_ita", "id_", "", "ID_DEU"}) {
+        const freeDocOcrizer reader(key);
+        EXPECT_TRUE(reader.countryKeys.empty())
+            << "list key \"" << key << "\" gave " << quoted(reader.countryKeys);
+    }
 }
 
 TEST(FreeDocumentReader, RecognisesFrontsByTheirCountryKeywords) {
@@ -82,30 +111,36 @@
     };
     for (const auto& c : cases) {
         freeDocOcrizer reader(c.listKey);
+        SCOPED_TRACE(frameTrace(reader, c.listKey, c.lines));
         const auto outcome = readFrame(reader, card(c.lines), 856, 540);
-        EXPECT_EQ(outcome.signsFound, c.found)
-            << c.listKey << " " << (c.lines.empty() ? "" : c.lines.front());
-        EXPECT_EQ(outcome.estimation, c.found) << c.listKey;
+        EXPECT_EQ(outcome.signsFound, c.found);
+        // The field pass is only asked after a match, so the count tells whether it ran.
+        EXPECT_EQ(outcome.estimation, c.found) << "signs found " << outcome.signsFound;
         // A match only sets the count: signsFound and estimation are 1 or 0 together, and no field
         // is ever added.
-        EXPECT_TRUE(reader.fieldsResult->fieldsInformation.empty());
+        EXPECT_TRUE(reader.fieldsResult->fieldsInformation.empty())
+            << "stored: " << ::testing::PrintToString(reader.fieldsResult->fieldsInformation);
     }
     freeDocOcrizer plain;
+    const std::vector<std::string> heading = {"BUNDESREPUBLIK DEUTSCHLAND"};
+    SCOPED_TRACE(frameTrace(plain, "(no key)", heading));
     // A reader built without a key has an empty list, so even a German heading finds nothing.
-    EXPECT_EQ(readFrame(plain, card({"BUNDESREPUBLIK DEUTSCHLAND"}), 856, 540).signsFound, 0);
+    EXPECT_EQ(readFrame(plain, card(heading), 856, 540).signsFound, 0);
 }
 
 TEST(FreeDocumentReader, DocumentRectangleLeavesAMarginTopAndLeft) {
     for (const auto& lines : {std::vector<std::string>{"DEUTSCHLAND"}, std::vector<std::string>{"nothing"},
                               std::vector<std::string>{}}) {
         freeDocOcrizer reader("id_deu");
-        readFrame(reader, card(lines), 1000, 600);
+        SCOPED_TRACE(frameTrace(reader, "id_deu", lines));
+        const auto outcome = readFrame(reader, card(lines), 1000, 600);
         // The rectangle does not depend on the text: in a 1000 x 600 frame it starts at 5,5 and
         // measures 995 x 595, whether a keyword matched, another line was read or nothing was.
-        EXPECT_EQ(reader.docRect, (Rect{5, 5, 995, 595}));
+        EXPECT_EQ(reader.docRect, (Rect{5, 5, 995, 595}))
+            << "rectangle " << rectText(reader.docRect) << ", signs found " << outcome.signsFound;
         const Image side = reader.crop(billtest::blankPage(1000, 600));
-        EXPECT_EQ(side.width(), 995);
-        EXPECT_EQ(side.height(), 595);
+        EXPECT_EQ(side.width(), 995) << "cropped to " << rectText(reader.docRect);
+        EXPECT_EQ(side.height(), 595) << "cropped to " << rectText(reader.docRect);
     }
 }
 
@@ -123,6 +158,7 @@
     for (const auto& c : cases) {
         auto manager = std::make_shared<ocrizationManager>(3);
         auto reader = std::make_shared<freeDocOcrizer>(c.listKey);
+        SCOPED_TRACE(frameTrace(*reader, c.listKey, c.lines));
         reader->ocrEngine = billtest::engineReading(card(c.lines));
         manager->configureEngine(reader);
         // configureEngine copies the reader's false faceNotIn.
@@ -133,12 +169,19 @@
                                    readable = isOcr;
                                    detected = isDoc;
                                    // Even a read frame hands back an empty field list.
-                                   EXPECT_TRUE(fields->fieldsInformation.empty());
+                                   EXPECT_TRUE(fields->fieldsInformation.empty())
+                                       << "handed back: "
+                                       << ::testing::PrintToString(fields->fieldsInformation);
                                    done = true;
                                });
-        ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(10)));
-        EXPECT_EQ(readable, c.read) << c.listKey;
-        EXPECT_EQ(detected, c.read) << c.listKey;
+        // After a time-out, a shut gate means the frame is still being read, an open one that its
+        // reading ended without a completion.
+        ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(10)))
+            << "no completion; the frame gate is " << (manager->canI.load() ? "open" : "shut");
+        // Readable takes an estimate above the reader's threshold, detected one above 0.
+        const auto threshold = manager->estimationThreshold.load();
+        EXPECT_EQ(readable, c.read) << "detected " << detected << ", threshold " << threshold;
+        EXPECT_EQ(detected, c.read) << "readable " << readable << ", threshold " << threshold;
     }
 }
 
